The text rules treat exactly six characters as white space: space, tab, line feed, vertical tab, form feed and carriage return. Other Unicode spaces are ordinary characters. The tests hardly hold that line: wake name, CJK gap and line key cases separate words with little but the plain space, and the shared white-space class is not tested directly. A rule could lose a carriage return or start accepting a line separator unnoticed. Please pin both sides for trimming, word splitting, the wake name, CJK joining, line keys and the class itself, with failures that identify the character.

The contract in BrainText.h is precise: white space means space, tab, line feed, vertical tab, form feed and carriage return, and other Unicode spaces are ordinary characters. Several functions depend on that one sentence. The tests should hold each of them to it, because these characters look alike on screen and a mistake in the set is hard to notice by reading.

The present cases sample the definition instead of covering it. The end of the splitWs table has a vertical tab, a form feed and a no-break space. The last joinCjk checks use the plain space and the ideographic space. The whole lineKey test uses only plain spaces between its words. Each sample is sound, but together they leave most combinations of rule and character unchecked.

A concrete slip shows the cost. Suppose the pattern behind lineKey lost the carriage return. The three existing lineKey checks compare texts such as "Hello, world" and "Hello world!", which contain no carriage return, so they would all still pass. With the new check, lineKey is given "a", a carriage return and "b", and must return "ab". The broken pattern would leave the carriage return in the key, and the test would fail.

The opposite slip matters as well. If someone replaced the class by the regular expression shorthand for white space, the set would probably grow to include characters such as the line separator U+2028. lineKey would then turn "a", U+2028 and "b" into "ab", and no present lineKey check would object. The new check expects that line back unchanged, which follows from the rule that other Unicode spaces are ordinary characters.

I therefore want two lists that every rule is run against: the six characters, and a handful that must not count. For the second list I take next line, no-break space, em space, line separator, narrow no-break space and ideographic space. They come from different parts of Unicode, so a widened class is likely to catch at least one of them, whichever shorthand causes the widening.

The alternative is to add rows to the existing tables. That would repeat a dozen nearly identical rows per function, and the next person to add a rule would have to remember the whole set again. Shared lists keep the definition in one place and make each test read as a statement about the set. The existing cases stay as they are, since they also cover things the lists do not, such as the combining mark.

I do not build the list of six from JWS itself. JWS holds pattern escapes, not the characters, and a test that derived its expectation from the constant under test would follow any mistake in it. Writing the characters out a second time is the point here: the two spellings have to agree.

The class then deserves a direct check. I compile it between square brackets, as its comment says it is meant to be used, and collect every code unit from 0 to 0xFF that fullMatch accepts. The result must be tab, line feed, vertical tab, form feed, carriage return and space, in that order. The other spaces must all be refused, and replaceAll with the same pattern must remove a run of all six between "a" and "b". If an escape is misspelled, this test points at the class rather than at a rule built on it.

jtrim needs a different limit, and the tests should say so. It removes leading and trailing code units of value 0x20 or less, which includes control characters outside the six. I loop from 0 to the space, put two such units in front of "x" and one behind it, and expect "x". The same unit between "x" and "y" must survive. The exclamation mark is the first value above the limit, so "!x!" must come back whole, and so must a text wrapped in the delete character, which is a control character above the limit.

For splitWs I use a run of two equal characters between "a" and "b", which must give exactly two words, and one character at each end of "a", which must give one. Repeating the same character avoids the pair of carriage return and line feed, which counts as a single character and deliberately does not cut. With an em space between them, "a" and "b" must remain one word that still contains the space.

afterName combines several steps, so I check it through its result. "Hey", "Ulvo" and "stop" separated by a tab must give the question "stop", just as a plain space would, and "Ulvo" followed by a tab must give an empty question because the name stands alone. With a no-break space, "Ulvo" and "stop" form one word. That word is longer than the name, so the line is not addressed to it and the answer is absent. This presumes that afterName cuts its words by the shared definition, which the contract requires.

joinCjk has two conditions: the gap must be white space, and both neighbours must be CJK. Each of the six between 你 and 好 must vanish, while the same character between "hello" and 世界 must stay exactly as it was, not be turned into a plain space. A mixed run of all six between two CJK characters must vanish as a whole. The other spaces must stay even between CJK neighbours, which extends what the present ideographic space check says.

Failure messages need some care, because a tab or a no-break space printed as text tells the reader very little. A small helper gives the code unit's number, and each loop attaches it to its checks. I use the decimal value through std::to_string, which needs no further header and is enough to find the character in the list.

All these expectations follow from the documented contract and agree with the neighbouring checks, so the program itself should need no change. If one of them did fail, that would mean the rule and its documentation disagree, and the right answer would be to settle that, not to shorten a list. The loops are short, the largest being the 256 single-unit matches for the class, so the running time should not matter.

@@ -21,6 +21,35 @@
 using test::show;
 using test::viewOf;
 
+namespace {
+
+// The characters that count as white space in the text rules, written out here rather than taken
+// from BT::JWS, so that a slip in that class cannot hide.
+constexpr char16_t WHITE_SPACE[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
+// Spaces of Unicode that the rules take as ordinary characters: next line, no-break space, em
+// space, line separator, narrow no-break space and ideographic space.
+constexpr char16_t OTHER_SPACES[] = {u'\x85', u'\u00A0', u'\u2003', u'\u2028', u'\u202F', u'\u3000'};
+
+// A character's number for a failure message, where a space itself could not be told apart.
+std::string codeOf(char16_t unit) { return "code unit " + std::to_string(static_cast<int>(unit)); }
+
+}  // namespace
+
+TEST(BrainTextTest, JtrimCutsEachUnitUpToTheSpaceAtTheEndsOnly) {
+  for (char16_t unit = 0; unit <= u' '; ++unit) {
+    SCOPED_TRACE(codeOf(unit));
+    EXPECT_EQ(BT::jtrim(std::u16string(2, unit) + u"x" + unit), u"x");
+    const std::u16string inside = std::u16string(u"x") + unit + u"y";
+    EXPECT_EQ(BT::jtrim(inside), inside);
+  }
+  for (const char16_t space : OTHER_SPACES) {
+    const std::u16string line = std::u16string(1, space) + u"x" + space;
+    EXPECT_EQ(BT::jtrim(line), line) << codeOf(space);
+  }
+  EXPECT_EQ(BT::jtrim(u"!x!"), u"!x!");              // U+0021, the first value above the limit
+  EXPECT_EQ(BT::jtrim(u"\x7Fx\x7F"), u"\x7Fx\x7F");  // a control character, but above the limit
+}
+
 TEST(BrainTextTest, JtrimRemovesControlsAndSpacesOnly) {
   struct Case {
     std::u16string in, out;
@@ -56,6 +85,19 @@
       {u"a\vb\fc", W{u"a", u"b", u"c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(BT::splitWs(c.in), c.words) << BT::utf8(c.in);
+}
+
+TEST(BrainTextTest, SplitWsCutsAtEachWhiteSpaceCharacterAndNoOtherSpace) {
+  using W = std::vector<std::u16string>;
+  for (const char16_t space : WHITE_SPACE) {
+    SCOPED_TRACE(codeOf(space));
+    EXPECT_EQ(BT::splitWs(u"a" + std::u16string(2, space) + u"b"), (W{u"a", u"b"}));
+    EXPECT_EQ(BT::splitWs(std::u16string(1, space) + u"a" + space), W{u"a"});
+  }
+  for (const char16_t space : OTHER_SPACES) {
+    const std::u16string line = std::u16string(u"a") + space + u"b";
+    EXPECT_EQ(BT::splitWs(line), W{line}) << codeOf(space);
+  }
 }
 
 TEST(BrainTextTest, LettersAndEditDistance) {
@@ -141,6 +183,21 @@
   EXPECT_EQ(BT::afterName(u"Ulvo what", u"!!"), std::nullopt);
 }
 
+TEST(BrainTextTest, AfterNameTakesEachWhiteSpaceCharacterAsAGapAndNoOtherSpace) {
+  for (const char16_t space : WHITE_SPACE) {
+    SCOPED_TRACE(codeOf(space));
+    const std::u16string asked = std::u16string(u"Hey") + space + u"Ulvo" + space + u"stop";
+    EXPECT_EQ(BT::afterName(asked, u"Ulvo"), u"stop");
+    const std::u16string alone = std::u16string(u"Ulvo") + space;
+    EXPECT_EQ(BT::afterName(alone, u"Ulvo"), u"");
+  }
+  // Any other space makes one longer word of the name and what follows, and that is not the name.
+  for (const char16_t space : OTHER_SPACES) {
+    const std::u16string line = std::u16string(u"Ulvo") + space + u"stop";
+    EXPECT_EQ(BT::afterName(line, u"Ulvo"), std::nullopt) << codeOf(space);
+  }
+}
+
 TEST(BrainTextTest, IsGreeting) {
   // Case and punctuation are ignored, but the whole word must fit: "and" is a greeting, while "an"
   // and "heya" are not.
@@ -158,6 +215,21 @@
   EXPECT_EQ(BT::joinCjk(u"カタ カナ と ひらがな"), u"カタカナとひらがな");
   EXPECT_EQ(BT::joinCjk(u"  你\u3000好 "), u"你\u3000好");  // an ideographic space is not white space here
   EXPECT_EQ(BT::joinCjk(std::nullopt), u"");
+}
+
+TEST(BrainTextTest, JoinCjkRemovesEachWhiteSpaceCharacterAndNoOtherSpace) {
+  for (const char16_t space : WHITE_SPACE) {
+    SCOPED_TRACE(codeOf(space));
+    EXPECT_EQ(BT::joinCjk(std::u16string(u"你") + space + u"好"), u"你好");
+    // Beside Latin text the gap stays as it is, and is not turned into a plain space.
+    const std::u16string mixed = std::u16string(u"hello") + space + u"世界";
+    EXPECT_EQ(BT::joinCjk(mixed), mixed);
+  }
+  EXPECT_EQ(BT::joinCjk(u"你 \t\n\v\f\r好"), u"你好");
+  for (const char16_t space : OTHER_SPACES) {
+    const std::u16string line = std::u16string(u"你") + space + u"好";
+    EXPECT_EQ(BT::joinCjk(line), line) << codeOf(space);
+  }
 }
 
 TEST(BrainTextTest, JunkReasonNamesTheFirstRuleThatApplies) {
@@ -200,6 +272,15 @@
   EXPECT_NE(BT::lineKey(u"Hello world"), BT::lineKey(u"hello world"));
 }
 
+TEST(BrainTextTest, LineKeyDropsEachWhiteSpaceCharacterAndNoOtherSpace) {
+  for (const char16_t space : WHITE_SPACE)
+    EXPECT_EQ(BT::lineKey(std::u16string(u"a") + space + u"b"), u"ab") << codeOf(space);
+  for (const char16_t space : OTHER_SPACES) {
+    const std::u16string line = std::u16string(u"a") + space + u"b";
+    EXPECT_EQ(BT::lineKey(line), line) << codeOf(space);
+  }
+}
+
 TEST(BrainTextTest, FullMatchTakesTheFirstAnchoredMatchAsIs) {
   // Alternatives are tried in order, and the match is not retried to reach the end of the text. In
   // a pattern meant for a full match, a longer alternative must therefore come before its own
@@ -212,6 +293,18 @@
   EXPECT_EQ(BT::replaceAll(u"a-b", *BT::regex(u"-"), u"+"), u"a+b");
 }
 
+TEST(BrainTextTest, WhiteSpaceClassHoldsExactlySixCharacters) {
+  // The class is spelled as pattern escapes, so only a compiled pattern shows what it holds.
+  const auto p = BT::regex(u"[" + std::u16string(BT::JWS) + u"]");
+  std::u16string held;
+  for (char16_t unit = 0; unit <= 0xFF; ++unit)
+    if (BT::fullMatch(std::u16string(1, unit), *p)) held += unit;
+  EXPECT_EQ(held, u"\t\n\v\f\r ");
+  for (const char16_t space : OTHER_SPACES)
+    EXPECT_FALSE(BT::fullMatch(std::u16string(1, space), *p)) << codeOf(space);
+  EXPECT_EQ(BT::replaceAll(u"a \t\n\v\f\rb", *p), u"ab");
+}
+
 TEST(BrainTextTest, SharedPatternsWorkFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
